The idle benchmarks of the "Dech" page run their ticks back to back in real time. Nearly every tick therefore falls in a second that is already on display, and the average hides what a tick costs when the stopwatch and the total time have new digits to draw. Please add benchmarks in which a second of the exercise passes before each tick: BM_SecondTick for the tick alone and BM_SecondTickAndPaint for the tick with its painting in the shown window. They should play no phase cues, and the existing benchmarks should keep their names and what they measure.

The opening comment describes the cost of one idle tick in which the clock, the stopwatch, the total time, the gauge and the phase name are redrawn. What gets measured is narrower than that. Google Benchmark repeats the tick as fast as it can, and the start times of the phase and of the exercise stay where the Start button put them. The program itself treats a new second as the event that matters: MsUntilNextChange is documented as the time until the tick can show something new, which is the next second of the clock, the phase or the total time.

An example shows the size of the gap. Suppose a tick takes 20 microseconds. About 50,000 ticks then fit into one second, and only a handful of them meet a new value on any display. If a tick that draws new digits cost ten times as much, the reported average would hardly move. A slowdown in the digit drawing could therefore go unnoticed in BM_IdleTick, although in normal use the tick that shows a new second is the one that matters.

The tick has to find the exercise one second older each time. Sleeping for a real second per iteration would do that, but a run would take far too long and wake-up effects would mix into the result. Calling the digit procedures directly would skip the decisions that the tick makes around them. Moving PhaseStart and ExerciseStart back by one second keeps the whole tick in the measurement. Both are plain variables of the shared state, and EncodeTime(0, 0, 1, 0) gives one second as a DateStamp, so no constant for the length of a day is needed.

With values: if PhaseStart lies 3.2 seconds before now, two consecutive ticks today both see about 3.2 seconds and show 3. With PassOneSecond before each tick, the first sees about 4.2 and the second about 5.2, so the stopwatch goes from 4 to 5. The total time moves the same way, because ExerciseStart takes the same step. The clock cannot be moved like this, as it shows the real time, and the comments say so rather than promise that every display changes.

Time that passes this fast also ends phases. After a few iterations the phase reaches its limit and the tick moves on to the next one, so some of the measured ticks include a phase change. I think that belongs in the average, since it is part of an exercise that advances. A phase change probably also plays a cue, and CuesOn starts as true. Sound output has no place in this measurement, so both new benchmarks set CuesOn to false once the exercise is running. A cue at the start itself would fall outside the timed loop. ResetDeklar puts every variable back to its start value, and RunningExercise should be calling it for each case; that is worth checking so that the setting does not reach another benchmark.

The step sits inside the timed loop. Pausing the timer around it would cost more than the one conversion and two subtractions it consists of, and would add noise to a short tick. Rounding in DateStamp is below a microsecond per step at today's dates, so at worst a rare tick repeats a second or skips one, which does not matter for an average. In the painting case the gauge paints itself at once at most once per screen frame, and processEvents then handles what the tick left to be painted.

I prefer two new benchmarks to an argument on the old ones. An argument would change the reported names, for example to BM_IdleTick/0, and break comparison with saved results. The old cases stay useful as the cost of a tick that mostly has nothing new to show, and the pair makes the difference readable at a glance.

There is no pass or fail value to assert here. A useful check is to run all four cases with the offscreen platform and confirm that the new ones finish without an error. While trying it out, I would also look at StopwatchSeconds after two successive ticks within a phase, to see that it advances by one.

@@ -4,6 +4,9 @@
 
 // Cost of one idle tick of the "Dech" page while an exercise runs: the clock,
 // the stopwatch, the total time, the gauge and the phase name are redrawn.
+// The IdleTick cases run in real time, so nearly every tick falls in a second
+// already shown; in the SecondTick cases a second of the exercise passes before
+// each tick, so that the stopwatch and the total time have new digits to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include "app/Unit2.h"
 #include "state/Deklar.h"
+#include "text/Conversions.h"
 #include "text/Failure.h"
 
 namespace {
@@ -54,6 +58,15 @@
     return form;
 }
 
+// Moves the start of the phase and of the exercise one second back: the next
+// tick finds both a second older. The clock goes on showing the real time.
+void PassOneSecond()
+{
+    const DateStamp second = EncodeTime(0, 0, 1, 0);
+    PhaseStart -= second;
+    ExerciseStart -= second;
+}
+
 // The tick alone; repaints it schedules pile up unprocessed (Qt merges them).
 void BM_IdleTick(benchmark::State& state)
 {
@@ -67,6 +80,23 @@
     }
 }
 BENCHMARK(BM_IdleTick);
+
+// The tick alone, a second of the exercise after the one before; the phases
+// change on the way, without their cues.
+void BM_SecondTick(benchmark::State& state)
+{
+    auto form = RunningExercise(state, false);
+    if (!form)
+        return;
+    CuesOn = false;
+    bool done = false;
+    for (auto _ : state) {
+        PassOneSecond();
+        form->AppIdle(nullptr, done);
+        benchmark::DoNotOptimize(done);
+    }
+}
+BENCHMARK(BM_SecondTick);
 
 // The tick followed by the event processing that paints what it changed, as
 // the platform's idle timer does it in the shown window.
@@ -84,6 +114,23 @@
 }
 BENCHMARK(BM_IdleTickAndPaint);
 
+// The same in the shown window, with the painting of the new second.
+void BM_SecondTickAndPaint(benchmark::State& state)
+{
+    auto form = RunningExercise(state, true);
+    if (!form)
+        return;
+    CuesOn = false;
+    bool done = false;
+    for (auto _ : state) {
+        PassOneSecond();
+        form->AppIdle(nullptr, done);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(done);
+    }
+}
+BENCHMARK(BM_SecondTickAndPaint);
+
 }  // namespace
 
 int main(int argc, char** argv)
